When a report is saved into a folder that has since been deleted or renamed, or under a path whose parent is really a file, the user gets only whatever the system says about the failed save. That tends to be a generic text about a missing file, which is confusing for a report that is only now being made. The failure reason should say plainly that the folder does not exist, or that the place is not a folder. The same should hold when the path is a link whose target's folder is gone. Saves that succeed today must still succeed.

The check that runs before a save looks only at what stands at the path itself. In `notARegularFile`, the kinds `Nothing`, `RegularFile`, `BrokenLink` and `Unreachable` all give an empty reason, and the comment there leaves the explanation to the save. That is sensible for a missing permission, where the system knows best. It is weaker for a missing folder, because `PathKind::Nothing` covers two different situations: a new report in a good folder, and a report whose folder is not there at all.

Take `/data/old/report.csv` where `/data/old` has been deleted. Today `pathKind` gives `Nothing`, `notARegularFile` returns an empty text, and `writeFileSafely` goes on to create the `QSaveFile`. That file is written beside the target, so it cannot be made without the folder, and the user probably reads something like "No such file or directory". Since the report is only now being made, this sounds as if the program had lost it. With the new check the same path gives "The folder to save it in does not exist."

The other case is `/data/notes.txt/report.csv`, where `notes.txt` is a regular file. Whether `pathKind` calls the full path `Nothing` or `Unreachable` depends on how it maps the system's error, but both pass the present check. Looking at the parent settles it either way: its kind is `RegularFile`, so the reason becomes "The place to save it in is not a folder." A pipe, a device or a socket in the parent's position gets the same text, because telling them apart would not help the user choose another place.

I put this in a separate helper, `noFolderToSaveIn`, called right after `notARegularFile`. The existing function answers what stands at the path, and its name would be wrong if it also judged the parent. Creating the missing folder instead would be a bigger decision: a mistyped or stale path would silently leave new folders behind, and nothing in the function's contract promises that. Rewording the system's error afterwards would mean guessing from a text that varies by platform and language, whereas `pathKind` already gives a clear answer.

Links need some care. For a `BrokenLink` the file to be written is the one the link points to, so the folder that matters is the target's, not the link's own. The helper therefore follows the link with `symLinkTarget` until it reaches something that is no link, then takes that path's folder. `PathKind` counts a loop of links as `Unreachable`, so a loop normally never gets this far. I still limit the walk to 40 steps, in case the links are changed while it runs.

Two inputs return early. A `RegularFile` at the path proves that its folder is there, so replacing an old report needs no second look. An empty path has no folder to judge, and telling the user that a folder is missing would be misleading, so that failure stays with the save. A relative name such as `report.csv` resolves through `absolutePath` to the current folder and passes when that folder exists.

When the parent is a `Folder` or is itself `Unreachable`, the helper returns an empty text and the save goes ahead as before. A folder without write permission, or one that cannot be looked at, is thus still explained by the system. The new check refuses only where there is no folder to hold the save file, so a save that works today should keep working. The caller in the results window takes the returned text as the reason, so it needs no change; the two new texts use the `ReportView` translation context like the others, and their translations still have to be supplied.

Tests should pin down a missing parent, a parent that is a regular file, and a link into a missing folder, each with its reason and with nothing created. Two successes belong beside them: a new file in an existing folder, and a link to a file that does not exist yet in a folder that does. The second guards against judging the wrong folder when the path is a link. An empty path should still return some reason, without the test fixing its wording.

@@ -3,6 +3,7 @@
 #include "PathKind.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -18,7 +19,8 @@
     case PathKind::RegularFile:
     case PathKind::BrokenLink:
     case PathKind::Unreachable:
-        // Where nothing can be looked at, the save itself says why it fails.
+        // Whether there is a folder to save in is a question of its own; where
+        // nothing can be looked at, the save itself says why it fails.
         return {};
     case PathKind::Folder:
         return QCoreApplication::translate("ReportView", "It is a folder, not a file.");
@@ -34,11 +36,48 @@
     return QCoreApplication::translate("ReportView", "It is not a regular file.");
 }
 
+// Why there is no folder that could take a file at the path (for a link that
+// leads nowhere, the folder of the file it points to). Empty when the folder
+// is there or cannot be looked at; the save itself then says why it fails.
+QString noFolderToSaveIn(const QString& path)
+{
+    const PathKind kind = pathKind(path);
+    // A file that is there has its folder; an empty path has none to judge.
+    if (kind == PathKind::RegularFile || path.isEmpty())
+        return {};
+    QFileInfo file(path);
+    if (kind == PathKind::BrokenLink) {
+        // A loop of links is no broken link, but the links may be changed
+        // while they are followed, so the walk has an end of its own.
+        constexpr int mostLinks = 40;
+        for (int links = 0; links < mostLinks && file.isSymLink(); ++links)
+            file.setFile(file.symLinkTarget());
+    }
+    switch (pathKind(file.absolutePath())) {
+    case PathKind::Folder:
+    case PathKind::Unreachable:
+        return {};
+    case PathKind::Nothing:
+    case PathKind::BrokenLink:
+        return QCoreApplication::translate("ReportView", "The folder to save it in does not exist.");
+    case PathKind::RegularFile:
+    case PathKind::Pipe:
+    case PathKind::Device:
+    case PathKind::Socket:
+    case PathKind::OtherKind:
+        break;
+    }
+    return QCoreApplication::translate("ReportView", "The place to save it in is not a folder.");
+}
+
 } // namespace
 
 QString writeFileSafely(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
 {
     if (const QString reason = notARegularFile(path); !reason.isEmpty())
+        return reason;
+    // The system would only speak of a missing file, not of its folder.
+    if (const QString reason = noFolderToSaveIn(path); !reason.isEmpty())
         return reason;
     // A save file writes beside the target and replaces it only once every
     // byte is on disk, so a full disk or a crash leaves any old file whole.
